When the loader's fuzz harness aborts, its report names the broken rule but not the values that broke it. A pet outside the screen comes without its position, an overlong script message is reported with the text of the message before it, and blocks left after a failed start-up are blamed on free_pet_state. Each abort should say how far the input got, which allocation was made to fail and which values broke the rule, and should name the right situation. What counts as a failure must stay the same, so that existing inputs keep their verdict.

Every broken rule in this harness ends in `fail`, which prints one fixed sentence and `last_message`, then aborts. That is enough to see which rule broke, but not why. The rules in `check_running_state` compare the running action, the frame, the position and the draw values against limits, and none of those numbers reach stderr. Whoever picks up a crashing input has to replay it under a debugger just to learn them.

Two reports are actually misleading. In `platform_message` the length check runs before the `memcpy` into `last_message`, so an overlong message is reported with the text of the previous one, or with an empty text when it is the first. The leak check says "blocks left after free_pet_state" even when `pet_start` returned none and `free_pet_state` was never called. A third report is merely vague: "a failed start-up without an error message" covers both a start-up that showed nothing and one whose last message lacks the `** ERROR : ` prefix. Those two point to different mistakes in the loader.

Take a pet at x 990 on the 1024 by 768 screen, with a cell 42 pixels wide. The largest allowed x is 1024 minus 42, which is 982, so the rule is broken. At present the output is `fuzz_loader: pet outside the screen (last message: "")` if no message was shown. With the new lines it is preceded by one line with the action, frame and draw values, and another with the cell size, the position 990 and its y, and the screen size. The final line also gives the tick count, so an overshoot of 8 pixels after tick 5 can be read straight from the log.

For the message case, suppose the first message of an input has 120 characters. The present code aborts with an empty last message. I copy the text before the check instead, using `snprintf` bounded by the size of `last_message`, so the report shows the first 100 characters of the offending text, along with its length of 120 and the 99 that fit. The bound matters because the copy now also happens for texts that are too long. For a text that passes the check, the buffer ends up with the same content as before.

I considered turning `fail` into a printf-style function with variable arguments. That would put the values into the sentence itself, but every call would then need its own format, and the four state rules would each print only part of the picture. A frame outside its images is easier to understand when the action is printed too. So I keep `fail` taking a plain sentence and add two small helpers in front of it: `fail_state` prints the whole set of values behind the running-state rules, and `fail_length` prints a length and its limit. Both finish by calling `fail`, so there is still one place that aborts.

`fail_state` needs some care, because one of its callers has just found that `current_action` is outside the script. Reading `actions[current_action].image_count` there would be an out-of-bounds read inside the report itself, and the sanitizer's complaint could hide the real finding. The image count is therefore read only when the action is in range, and is printed as 0 otherwise. The conditions in `check_running_state` keep their order, so the frame rule still relies on the action rule having aborted first.

The context that belongs to every report is how many ticks have run and which allocation was asked to fail. Both are file-level values, like `messages_shown`, because `platform_message` is called by the engine and has no other way to receive them. They are set before `pet_start`, so a failure during start-up reports 0 ticks and the current input's allocation number, where 0 means none. The tick count is raised after `pet_tick` returns and before the state check, so it counts completed ticks. The number of messages is printed as well, which separates an empty last message from no message at all.

For the leak report I record whether start-up succeeded in `started`, right after `pet_start`. Testing `pet` at the end would mean using the value of a pointer that has already been freed, which some compilers warn about. The report then names either `free_pet_state` or a failed start-up, and prints the number of live blocks.

Splitting the start-up rule into two checks keeps the same set of failing inputs, since either condition aborted before. The other conditions are untouched, so inputs that pass today should still pass, and without output from these helpers. Because each report ends in `abort`, it cannot be asserted from inside the harness. What I would check by hand is one deliberately broken limit for each helper, confirming that the printed values match it. Any script that matches the old stderr text would need a look, because the part in parentheses grows and two of the sentences now vary.

@@ -20,11 +20,22 @@
 static int messages_shown;          // script messages of the current input
 static char last_message[warning_text_size + 1];
 static size_t longest_message;
+static int ticks_run;               // ticks completed by the current input's pet
+static long failing_allocation;     // the allocation made to fail for it; 0: none
 
 static void fail(const char *what)
 {
-    fprintf(stderr, "fuzz_loader: %s (last message: \"%s\")\n", what, last_message);
+    fprintf(stderr, "fuzz_loader: %s (ticks run: %d, failing allocation: %ld, messages: %d, "
+            "last message: \"%s\")\n",
+            what, ticks_run, failing_allocation, messages_shown, last_message);
     abort();
+}
+
+// Fails for a text of length characters that a buffer of text_size cannot hold.
+static void fail_length(const char *what, size_t length, int text_size)
+{
+    fprintf(stderr, "fuzz_loader: %zu characters where %d fit\n", length, text_size - 1);
+    fail(what);
 }
 
 void platform_message(const char *text, int)
@@ -33,23 +44,41 @@
     size_t length = strlen(text);
     if (length > longest_message)
         longest_message = length;
+    // Kept before the check, cut if need be, so that the report shows this very message.
+    snprintf(last_message, sizeof last_message, "%s", text);
     if (length >= warning_text_size)
-        fail("a script message longer than its text");
-    memcpy(last_message, text, length + 1);
+        fail_length("a script message longer than its text", length, warning_text_size);
 }
 
+
+// Fails with the values the running-state rules are about. The action may be outside the
+// script here; its images then count as 0.
+static void fail_state(const char *what, const pet_state_record *pet)
+{
+    int32_t action = pet->current_action;
+    int32_t images = 0;
+    if (action >= 0 && action < pet->action_count)
+        images = pet->actions[action].image_count;
+    fprintf(stderr, "fuzz_loader: action %d of %d, frame %d of %d, draw image %d, mirrored %d\n",
+            action, pet->action_count, pet->frame_index, images, pet->draw_image,
+            pet->draw_mirrored);
+    fprintf(stderr, "fuzz_loader: cell of %d by %d at %d, %d on a screen of %d by %d\n",
+            pet->cell_width, pet->cell_height, pet->x, pet->y, pet->world.logical_width,
+            pet->world.logical_height);
+    fail(what);
+}
 
 static void check_running_state(const pet_state_record *pet)
 {
     if (pet->current_action < 0 || pet->current_action >= pet->action_count)
-        fail("running action outside the script");
+        fail_state("running action outside the script", pet);
     if (pet->frame_index < 0 || pet->frame_index >= pet->actions[pet->current_action].image_count)
-        fail("frame outside the running action's images");
+        fail_state("frame outside the running action's images", pet);
     if (pet->x < 0 || pet->x > pet->world.logical_width - pet->cell_width || pet->y < 0 ||
         pet->y > pet->world.logical_height - pet->cell_height)
-        fail("pet outside the screen");
+        fail_state("pet outside the screen", pet);
     if (pet->draw_image < 0 || pet->draw_image >= sheet_image_count || (pet->draw_mirrored & ~1))
-        fail("draw values outside the sprite sheet");
+        fail_state("draw values outside the sprite sheet", pet);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,26 +90,35 @@
     pet_world world;
     make_world(&screen, &margins, 1, frame_cell_size, &world);
     random_use_fixed_seed((uint32_t)size);
-    allocation_reset(script.failing_allocation(), 0);
+    failing_allocation = script.failing_allocation();
+    allocation_reset(failing_allocation, 0);
+    ticks_run = 0;
     messages_shown = 0;
     last_message[0] = 0;
 
     pet_state_record *pet = pet_start(&world, &current_settings, 0);
+    const int started = pet != 0;
     if (pet) {
         check_running_state(pet);
         for (int t = 0; t < ticks_after_start; t++) {
             pet_tick(pet);
+            ticks_run++;
             check_running_state(pet);
         }
         free_pet_state(pet);
     } else {
-        if (messages_shown == 0 || strncmp(last_message, "** ERROR : ", 11) != 0)
-            fail("a failed start-up without an error message");
+        if (messages_shown == 0)
+            fail("a failed start-up without any message");
+        if (strncmp(last_message, "** ERROR : ", 11) != 0)
+            fail("a failed start-up whose last message is not an error");
         if (strlen(last_message) >= diagnostic_size)
-            fail("an error message longer than the diagnostic text");
+            fail_length("an error message longer than the diagnostic text", strlen(last_message),
+                        diagnostic_size);
     }
-    if (allocation_live_blocks() != 0)
-        fail("blocks left after free_pet_state");
+    if (allocation_live_blocks() != 0) {
+        fprintf(stderr, "fuzz_loader: live blocks: %ld\n", allocation_live_blocks());
+        fail(started ? "blocks left after free_pet_state" : "blocks left after a failed start-up");
+    }
     set_active_script(0);
     allocation_reset(0, 0);
     return 0;
